The damaged-image test checks only the error code from reading FILE.BIN whole. A reader that refuses the file from its first byte passes, and so does one that reports success but returns wrong bytes. For every damage that still mounts, the test should state how much of FILE.BIN is readable before the damage. It should check that those bytes match what was stored, and that the error starts exactly at the damage. Please also cover a cluster linked to itself, a link to a bad-cluster mark, and a chain that ends too early. Salvaging files from damaged disks depends on this.

The test reads FILE.BIN with fatReadWhole, compares the return value with readError, and then moves on to resolving SUB and DEEP. The string got receives the content, but nothing looks at it between that call and the directory check. The only fact pinned about the file is therefore one error code.

That leaves two gaps. When readError is 0, as in ChainLoopsAfterTheData or HighClusterWordOnFat12, a reader could return 0 and deliver the bytes of the wrong clusters, and the case would still pass. When readError is kDosErrReadFault, a reader could refuse the file at byte 0 although its first two clusters are perfectly good, and that would pass as well.

The second gap matters most to someone with a damaged floppy. The contract of fatReadFile is that error 30 comes when the chain is damaged where the bytes should be, so the bytes in front of the damage are supposed to be readable. The table should state that amount for each case that mounts.

fatReadWhole cannot show it. It asks for up to 3000 bytes in one call, which is more than the 1500 bytes of FILE.BIN, so a broken link anywhere under the data fails the first request and nothing is appended. I need a read in smaller pieces. One cluster per call is the natural size, because damage to a chain starts at a cluster boundary. No request then straddles good and bad clusters, and I need not assume anything about partial results from a failing call.

I considered deriving the expected length from readError, since a readError of 0 means the whole file. That fails for the other cases: ChainLoops leaves 1024 good bytes, ChainIntoClusterOne leaves 512, and EntryClusterOne leaves none, all with the same error code. A number per row is honest and easy to check against the damage beside it. I put it last in DamageCase with a default of 0, so the rows whose mount is refused stay as they are; the test returns before using it there.

ChainLoops shows the difference. It links the second cluster back to the first. Under the present lines fatReadWhole returns 30 and that is the whole verdict. Under the new lines the read by clusters gets 512 bytes, another 512 bytes, and then error 30. The collected string must hold 1024 bytes and match the start of the stored content.

ChainLoopsAfterTheData links the third cluster back to the first, after the last byte of the file. At present a return value of 0 is enough. With the new checks, got must equal the stored content, the read by clusters must collect 1500 bytes, and those must match too. This row is the counterpart that keeps a reader from being too strict about a loop it never needs to follow.

SizeBeyondChain needs some care. The entry claims 100000 bytes, but the chain still has three clusters, so 1536 bytes are readable before the error. Only the first 1500 were given by the test; the last 36 are the unused rest of the third cluster. I compare the content only as far as both strings go, and pin the count of 1536 separately, so the test makes no claim about what the image tool leaves in that rest.

DataCutOff expects 0 sound bytes. The image keeps a single cluster after the start of the data area, and that row already expects SUB and DEEP to resolve, so the one cluster kept must be SUB's. Every cluster of FILE.BIN then lies beyond the cut. The rows that change the entry's cluster to 4000, 1 or 0 also expect 0, because no valid first cluster exists.

A read from the start finds the boundary only after walking up to it. I also want a position reached directly, so a second helper opens its own handle, seeks and reads one byte. The byte at soundBytes - 1 must arrive without error, and the byte at soundBytes must give readError. For ChainLoops those positions are 1023 and 1024. When readError is 0, position 1500 is the end of the file, so the answer is no error and no byte, and the same pair of checks serves both kinds of row. When soundBytes is 0 there is no last good byte, so the first half is skipped.

Both helpers return the error of whichever step fails, including the open. Some damage to the entry might make the open itself fail, and the comparison with readError should not depend on where the fault is noticed. On an error they return without closing, which is also what fatReadWhole does. Both handles are opened for reading only, so they should leave the volume as it was for the write checks that probably follow.

Since the helpers make the position of the damage visible, three further kinds fit the table. ChainLinksToItself points the first cluster at itself, so 512 bytes are good. ChainReachesBadCluster stores 0xFF7, the FAT12 mark for a bad cluster, after the second, so 1024 are good. ChainEndsEarly stores 0xFFF, a proper end of chain, after the first, so the table is sound in itself but too short for the size, and again 512 bytes are good. The contract of the chain walk names bad entries and loops as error 30, and SizeBeyondChain already expects the same error for a chain shorter than its size.

The counts in the table rest on clusters of 512 bytes. The layout block takes the cluster size from the mounted volume, so I assert the value there. If the image tool ever chooses another size, the test stops with that plain reason instead of a series of puzzling mismatches in the counts.

For the content comparisons I use EXPECT_TRUE on the equality of the strings rather than EXPECT_EQ, because printing up to 1500 bytes of binary pattern would bury the message. The lengths go through EXPECT_EQ, where the two numbers are useful. The existing checks on the whole read, on the directories and on the refused mounts keep their expectations.

@@ -53,8 +53,8 @@
   put16(img, at + 2, v >> 16);
 }
 
-// One kind of damage and what must come of it. The two errors count only when mounts is true, and
-// message only when it is false, because the test returns early after a refused mount.
+// One kind of damage and what must come of it. The two errors and soundBytes count only when mounts
+// is true, and message only when it is false, because the test returns early after a refused mount.
 struct DamageCase {
   const char* name;
   // Gets the bytes of the whole image and may shorten them as well as change them.
@@ -63,6 +63,9 @@
   std::uint16_t readError;   // reading FILE.BIN whole
   std::uint16_t deepError;   // resolving SUB\DEEP
   const char* message;       // part of the mount's message
+  // How many bytes of FILE.BIN can be read from its start before readError comes, or its whole
+  // length when readError is 0. The cases with a refused mount leave it out.
+  std::uint32_t soundBytes = 0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the case.
@@ -73,23 +76,31 @@
 // and gives an error, while a link from the third comes after the last byte and does no harm.
 // Fields with a 16-bit and a 32-bit form, such as the total sectors at 19 and 32, are both set,
 // since a zero in the short one refers to the long one.
+// The last number of a case that mounts is soundBytes: 512 for each cluster in front of the damage,
+// or the 1500 bytes of the file when all of it can be read.
 const DamageCase kCases[] = {
-    {"ChainLoops", [](std::string& i, const Layout& l) { set12(i, l, l.file[1], l.file[0]); }, true, kDosErrReadFault, 0, ""},
-    {"ChainLoopsAfterTheData", [](std::string& i, const Layout& l) { set12(i, l, l.file[2], l.file[0]); }, true, 0, 0, ""},
-    {"ChainLeavesTheDisk", [](std::string& i, const Layout& l) { set12(i, l, l.file[1], 0xFF0); }, true, kDosErrReadFault, 0, ""},
-    {"ChainReachesFreeCluster", [](std::string& i, const Layout& l) { set12(i, l, l.file[1], 0); }, true, kDosErrReadFault, 0, ""},
-    {"ChainIntoClusterOne", [](std::string& i, const Layout& l) { set12(i, l, l.file[0], 1); }, true, kDosErrReadFault, 0, ""},
-    {"EntryClusterOutOfRange", [](std::string& i, const Layout& l) { put16(i, l.fileEntry + 26, 4000); }, true, kDosErrReadFault, 0, ""},
-    {"EntryClusterOne", [](std::string& i, const Layout& l) { put16(i, l.fileEntry + 26, 1); }, true, kDosErrReadFault, 0, ""},
-    {"EntryClusterZeroWithSize", [](std::string& i, const Layout& l) { put16(i, l.fileEntry + 26, 0); }, true, kDosErrReadFault, 0, ""},
+    {"ChainLoops", [](std::string& i, const Layout& l) { set12(i, l, l.file[1], l.file[0]); }, true, kDosErrReadFault, 0, "", 1024},
+    {"ChainLoopsAfterTheData", [](std::string& i, const Layout& l) { set12(i, l, l.file[2], l.file[0]); }, true, 0, 0, "", 1500},
+    {"ChainLinksToItself", [](std::string& i, const Layout& l) { set12(i, l, l.file[0], l.file[0]); }, true, kDosErrReadFault, 0, "", 512},
+    {"ChainLeavesTheDisk", [](std::string& i, const Layout& l) { set12(i, l, l.file[1], 0xFF0); }, true, kDosErrReadFault, 0, "", 1024},
+    {"ChainReachesFreeCluster", [](std::string& i, const Layout& l) { set12(i, l, l.file[1], 0); }, true, kDosErrReadFault, 0, "", 1024},
+    // 0xFF7 marks a bad cluster on FAT12.
+    {"ChainReachesBadCluster", [](std::string& i, const Layout& l) { set12(i, l, l.file[1], 0xFF7); }, true, kDosErrReadFault, 0, "", 1024},
+    {"ChainIntoClusterOne", [](std::string& i, const Layout& l) { set12(i, l, l.file[0], 1); }, true, kDosErrReadFault, 0, "", 512},
+    // A proper end of chain, but too soon for the size in the entry.
+    {"ChainEndsEarly", [](std::string& i, const Layout& l) { set12(i, l, l.file[0], 0xFFF); }, true, kDosErrReadFault, 0, "", 512},
+    {"EntryClusterOutOfRange", [](std::string& i, const Layout& l) { put16(i, l.fileEntry + 26, 4000); }, true, kDosErrReadFault, 0, "", 0},
+    {"EntryClusterOne", [](std::string& i, const Layout& l) { put16(i, l.fileEntry + 26, 1); }, true, kDosErrReadFault, 0, "", 0},
+    {"EntryClusterZeroWithSize", [](std::string& i, const Layout& l) { put16(i, l.fileEntry + 26, 0); }, true, kDosErrReadFault, 0, "", 0},
     // FAT12 and FAT16 keep other things in the high word of the cluster.
-    {"HighClusterWordOnFat12", [](std::string& i, const Layout& l) { put16(i, l.fileEntry + 20, 0x1234); }, true, 0, 0, ""},
-    {"SizeBeyondChain", [](std::string& i, const Layout& l) { put32(i, l.fileEntry + 28, 100000); }, true, kDosErrReadFault, 0, ""},
-    {"DirectoryContainsItself", [](std::string& i, const Layout& l) { put16(i, l.deepEntry + 26, l.sub); }, true, 0, kDosErrPathNotFound, ""},
-    {"DirectoryIsTheRoot", [](std::string& i, const Layout& l) { put16(i, l.deepEntry + 26, 0); }, true, 0, kDosErrPathNotFound, ""},
-    {"DirectoryChainLoops", [](std::string& i, const Layout& l) { set12(i, l, l.sub, l.sub); }, true, 0, 0, ""},
-    {"DirectoryInClusterOne", [](std::string& i, const Layout& l) { put16(i, l.deepEntry + 26, 1); }, true, 0, kDosErrPathNotFound, ""},
-    {"DataCutOff", [](std::string& i, const Layout& l) { i.resize(l.data + l.cluster); }, true, kDosErrReadFault, 0, ""},
+    {"HighClusterWordOnFat12", [](std::string& i, const Layout& l) { put16(i, l.fileEntry + 20, 0x1234); }, true, 0, 0, "", 1500},
+    // All three clusters can be read, the unused end of the last one included.
+    {"SizeBeyondChain", [](std::string& i, const Layout& l) { put32(i, l.fileEntry + 28, 100000); }, true, kDosErrReadFault, 0, "", 1536},
+    {"DirectoryContainsItself", [](std::string& i, const Layout& l) { put16(i, l.deepEntry + 26, l.sub); }, true, 0, kDosErrPathNotFound, "", 1500},
+    {"DirectoryIsTheRoot", [](std::string& i, const Layout& l) { put16(i, l.deepEntry + 26, 0); }, true, 0, kDosErrPathNotFound, "", 1500},
+    {"DirectoryChainLoops", [](std::string& i, const Layout& l) { set12(i, l, l.sub, l.sub); }, true, 0, 0, "", 1500},
+    {"DirectoryInClusterOne", [](std::string& i, const Layout& l) { put16(i, l.deepEntry + 26, 1); }, true, 0, kDosErrPathNotFound, "", 1500},
+    {"DataCutOff", [](std::string& i, const Layout& l) { i.resize(l.data + l.cluster); }, true, kDosErrReadFault, 0, "", 0},
     {"CutInTheFat", [](std::string& i, const Layout&) { i.resize(2048); }, false, 0, 0, "cut short"},
     {"CutInTheBootSector", [](std::string& i, const Layout&) { i.resize(100); }, false, 0, 0, "too small"},
     {"ZeroSectorsPerCluster", [](std::string& i, const Layout&) { i[13] = 0; }, false, 0, 0, "damaged"},
@@ -107,6 +118,36 @@
     {"NoParameterBlockCutAfterTheFirstSector", [](std::string& i, const Layout&) { std::fill(i.begin(), i.begin() + 512, '\0'); i.resize(514); }, false, 0, 0, "no FAT file system"},
     {"NoFileSystem", [](std::string& i, const Layout&) { std::fill(i.begin(), i.begin() + 1024, '\0'); }, false, 0, 0, "no FAT file system"},
 };
+
+// Reads a file `piece` bytes at a time, up to its end or the first error. `content` keeps what came
+// before the error, which fatReadWhole cannot show: its first request covers all of FILE.BIN.
+std::uint16_t readInPieces(FatVolume& vol, const std::string& path, std::size_t piece, std::string& content) {
+  content.clear();
+  FatFile f;
+  if (std::uint16_t err = fatOpenFile(vol, fatSplitPath(path), kDosOpenRead, f)) return err;
+  std::string buffer(piece, '\0');
+  for (;;) {
+    std::uint32_t got = 0;
+    if (std::uint16_t err = fatReadFile(vol, f, buffer.data(), static_cast<std::uint32_t>(piece), got)) return err;
+    if (got == 0) return fatCloseFile(vol, f);
+    content.append(buffer, 0, got);
+  }
+}
+
+// Reads the byte at `at` through a handle of its own, without reading what lies before it. `byte`
+// stays empty at the end of the file and on an error.
+std::uint16_t readByteAt(FatVolume& vol, const std::string& path, std::uint32_t at, std::string& byte) {
+  byte.clear();
+  FatFile f;
+  if (std::uint16_t err = fatOpenFile(vol, fatSplitPath(path), kDosOpenRead, f)) return err;
+  std::uint32_t pos = 0;
+  if (std::uint16_t err = fatSeekFile(f, kDosSeekSet, static_cast<std::int32_t>(at), pos)) return err;
+  char c = 0;
+  std::uint32_t got = 0;
+  if (std::uint16_t err = fatReadFile(vol, f, &c, 1, got)) return err;
+  byte.assign(&c, got);
+  return fatCloseFile(vol, f);
+}
 
 class FatDamagedTest : public ::testing::TestWithParam<DamageCase> {};
 
@@ -134,6 +175,8 @@
     l.root = m.vol.rootOffset;
     l.data = m.vol.dataOffset;
     l.cluster = m.vol.clusterBytes;
+    // The soundBytes of the cases count in clusters of this size.
+    ASSERT_EQ(l.cluster, 512u);
     FatDirEntry e;
     ASSERT_EQ(fatLookup(m.vol, fatSplitPath("FILE.BIN"), e), 0);
     l.fileEntry = e.offset;
@@ -167,6 +210,25 @@
   }
   std::string got;
   EXPECT_EQ(fatReadWhole(m.vol, "FILE.BIN", got), GetParam().readError);
+  if (GetParam().readError == 0) {
+    EXPECT_TRUE(got == content);
+  }
+  // Cluster by cluster, everything in front of the damage comes back as it was stored.
+  const std::uint32_t sound = GetParam().soundBytes;
+  std::string pieces;
+  EXPECT_EQ(readInPieces(m.vol, "FILE.BIN", l.cluster, pieces), GetParam().readError);
+  EXPECT_EQ(pieces.size(), sound);
+  // Compared only as far as both go: a false size also gives the unused end of the last cluster.
+  EXPECT_TRUE(pieces.substr(0, content.size()) == content.substr(0, pieces.size()));
+  // A seek straight to the edge finds it in the same place: the last sound byte is there, and the
+  // next one gives the error, or nothing at the end of a file that reads whole.
+  std::string byte;
+  if (sound > 0) {
+    EXPECT_EQ(readByteAt(m.vol, "FILE.BIN", sound - 1, byte), 0);
+    EXPECT_EQ(byte.size(), 1u);
+  }
+  EXPECT_EQ(readByteAt(m.vol, "FILE.BIN", sound, byte), GetParam().readError);
+  EXPECT_TRUE(byte.empty());
   std::uint32_t dir = 0;
   EXPECT_EQ(fatResolveDirectory(m.vol, {"SUB", "DEEP"}, dir), GetParam().deepError);
   const std::vector<FatDirEntry>* entries = nullptr;
